Some mistakes in a class's member table only surface when the member is used, and misleadingly. A name published with surrounding spaces is never found, an entry without a name answers a lookup by blank name, and a method with a negative minimum or a maximum below its minimum is accepted. Building the table should reject the last two with a logic_error, and lookup should ignore spaces around published names, so names differing only in those spaces count as repeated. Using a method or event that has no function behind it should raise the usual missing-member error instead of std::bad_function_call.

The constructor of ClaseInfo already takes the position that a badly written table is a programming fault and should show when the table is created. It applies that only to repeated names, though. Other faults pass through and turn up later, in the code that uses the object, where the symptom says little about the cause. I want the remaining faults that this file can recognise to be reported where they belong, without changing anything for a correct table.

The first fault is an asymmetry in the lookup. The index key is Plegar of the published name, while Buscar applies Trim to the caller's name before folding it. Suppose a member is published as "Codigo " with a trailing space. Its key keeps that space, so Buscar("Codigo") returns nullptr, and so does Buscar("Codigo "), because the caller's space is removed but the table's is not. The member exists and no spelling reaches it. The comment on Buscar says both sides are treated in the same way, which is not true today.

I could reject padded names, but the lookup already treats those spaces as meaningless, so the index should agree with it. A single helper, Clave, produces the key for both sides, and they cannot drift apart again. With it, both calls in the example find the member. One consequence is that a table holding both "Codigo" and "Codigo " builds today and will throw the existing repeated-member error. That is right, since the two names now mean the same key. The published nombre itself is left as written; only the key is normalised.

The second fault is an entry without a name. Miembro leaves nombre empty by default, so forgetting to set it gives an entry indexed under the empty string. A caller that passes an empty or all-blank name, perhaps from a field name it failed to fill in, then gets that entry rather than the missing-member error. No name can identify such an entry in a message, so the exception gives its position counting from 1. Two unnamed entries throw logic_error today as a repetition with nothing after the colon; they will now be reported as unnamed, still as a logic_error.

The third fault is the argument range, where the default values make a slip easy. If someone sets minimoArgumentos to 1 and forgets maximoArgumentos, the maximum stays at 0. Today Llamar with no arguments raises 449, and with one argument it passes the minimum check and raises 450, because 1 is greater than 0. Every call fails, and each message blames the caller. With the new check the table is refused with a text that names the class and the method and gives "mínimo 1, máximo 0". I refuse a negative minimum too: Leer accepts a method only when the minimum equals 0, so a minimum of -1 makes Leer reject a method that Llamar can still run without arguments. The range is checked only for methods, because Llamar does not use it for properties or events.

The last fault is a method or event whose function is empty. Leer tests m->leer before reading a property, yet it calls m->llamar with no such test, and Llamar and Conectar do the same with llamar and evento. Calling an empty std::function throws std::bad_function_call, which is not a VbError and carries neither the class nor the member. PasoAPaso would report it as error 5, which hides the real situation. I add the missing test in those three functions, so the result is the 438 error that a missing name gives.

I considered refusing these entries in the constructor as well, but a property without a getter is accepted in the table and fails only when it is read. Following that rule for methods and events keeps the table able to describe a member that has no implementation, and one such entry does not make the rest of the class unusable. In Llamar the test comes before the argument count, so a method with no function gives 438 whatever the caller passes, rather than 449 or 450 for a call that could never succeed.

Tables made through Crear in Miembros.h go through this constructor, so the new checks reach them too. I expect the existing tables to be well formed, since an inverted range makes every Llamar call fail, but the declared ranges should still be checked before this goes in.

Tests should pin down a padded name found with and without spaces, two names that differ only in outer spaces throwing logic_error, and an unnamed entry and an all-blank one both refused. For ranges they should cover minimum 1 with maximum 0, minimum -1, and the valid limits 0 to 0 and 1 to 1. Finally, Leer and Llamar on a method without llamar, and Conectar on an event without evento, should each raise 438.

@@ -8,13 +8,35 @@
 
 namespace vb {
 
-// Indexes each member by its folded name. A second member whose name folds to the same key throws
-// logic_error when the table is built, so names that differ only in case also collide.
+namespace {
+
+// The key a member is indexed and looked up by: its name without surrounding blanks, folded.
+std::string Clave(std::string_view nombre) { return Plegar(Trim(nombre)); }
+
+// Throws logic_error for an entry that is wrong in itself: one without a name, which a lookup by a
+// blank name would find, or a method whose argument range is negative or inverted. The position
+// counts from 1. A missing function is not checked here: the table may still describe the member,
+// and using it raises the missing-member error.
+void ComprobarMiembro(const std::string& clase, const Miembro& m, size_t posicion) {
+  if (Clave(m.nombre).empty())
+    throw std::logic_error("miembro sin nombre en " + clase + ": posición " + std::to_string(posicion));
+  if (m.tipo != TipoMiembro::Metodo) return;
+  if (m.minimoArgumentos < 0 || m.maximoArgumentos < m.minimoArgumentos)
+    throw std::logic_error("argumentos mal declarados en " + clase + "." + m.nombre + ": mínimo " +
+                           std::to_string(m.minimoArgumentos) + ", máximo " + std::to_string(m.maximoArgumentos));
+}
+
+}  // namespace
+
+// Checks each member and indexes it by its key. A second member with the same key throws
+// logic_error when the table is built, so names that differ only in case or in surrounding blanks
+// also collide.
 ClaseInfo::ClaseInfo(std::string biblioteca, std::string nombre, std::vector<Miembro> miembros)
     : biblioteca_(std::move(biblioteca)), nombre_(std::move(nombre)), miembros_(std::move(miembros)) {
   for (size_t i = 0; i < miembros_.size(); ++i) {
-    // Un nombre repetido en una tabla es un fallo de programación: se ve al crear la tabla.
-    if (!indice_.emplace(Plegar(miembros_[i].nombre), i).second)
+    // Un miembro mal declarado o repetido es un fallo de programación: se ve al crear la tabla.
+    ComprobarMiembro(nombre_, miembros_[i], i + 1);
+    if (!indice_.emplace(Clave(miembros_[i].nombre), i).second)
       throw std::logic_error("miembro repetido en " + nombre_ + ": " + miembros_[i].nombre);
   }
 }
@@ -22,7 +44,7 @@
 // The caller's name is trimmed and folded the same way as the index keys, so "Codigo" and "CODIGO"
 // find the same member.
 const Miembro* ClaseInfo::Buscar(std::string_view nombre) const {
-  auto it = indice_.find(Plegar(Trim(nombre)));
+  auto it = indice_.find(Clave(nombre));
   return it == indice_.end() ? nullptr : &miembros_[it->second];
 }
 
@@ -35,14 +57,14 @@
 }
 
 // A property needs a getter. A method is accepted only if it has no mandatory arguments, and it is
-// then called with an empty list. Events, write-only properties and methods needing arguments all
-// end in the missing-member error; MiembroInexistente never returns, so a null m is never
-// dereferenced.
+// then called with an empty list. Events, write-only properties, methods needing arguments and
+// methods without a function all end in the missing-member error; MiembroInexistente never returns,
+// so a null m is never dereferenced.
 Variant Dispatch::Leer(std::string_view nombre) {
   const Miembro* m = Clase().Buscar(nombre);
   if (!m) MiembroInexistente(nombre);
   if (m->tipo == TipoMiembro::Propiedad && m->leer) return m->leer(*this);
-  if (m->tipo == TipoMiembro::Metodo && m->minimoArgumentos == 0) {
+  if (m->tipo == TipoMiembro::Metodo && m->llamar && m->minimoArgumentos == 0) {
     Argumentos ninguno;
     return m->llamar(*this, ninguno);
   }
@@ -62,7 +84,8 @@
   const Miembro* m = Clase().Buscar(nombre);
   if (!m) MiembroInexistente(nombre);
   if (m->tipo == TipoMiembro::Propiedad && argumentos.empty() && m->leer) return m->leer(*this);
-  if (m->tipo != TipoMiembro::Metodo) MiembroInexistente(nombre);
+  // Sin función no hay llamada posible: se dice antes de contar los argumentos.
+  if (m->tipo != TipoMiembro::Metodo || !m->llamar) MiembroInexistente(nombre);
   const std::string origen = Clase().Biblioteca();
   if (static_cast<int>(argumentos.size()) < m->minimoArgumentos) Raise(449, "El argumento no es opcional", origen);
   if (static_cast<int>(argumentos.size()) > m->maximoArgumentos)
@@ -72,7 +95,7 @@
 
 Suscripcion Dispatch::Conectar(std::string_view evento, ManejadorEvento manejador) {
   const Miembro* m = Clase().Buscar(evento);
-  if (!m || m->tipo != TipoMiembro::Evento) MiembroInexistente(evento);
+  if (!m || m->tipo != TipoMiembro::Evento || !m->evento) MiembroInexistente(evento);
   return m->evento(*this).Conectar(std::move(manejador));
 }
 
